While a scan runs, the progress box shows a percentage, or only a moving bar when the length is unknown. The user cannot tell how long the device has been working or how long is left, which makes it hard to choose between waiting and pressing "ANNULER".

The real box should show the elapsed time, updated even when no percentage arrives. It should add an approximate remaining time once the percentages give a usable pace, and drop it when progress stalls, restarts or is cancelled. Existing widgets, the cancel behaviour and the scripted mode stay as they are.

The progress box has three widgets today: a state label, a bar and the "ANNULER" button. The only thing that moves with the work is the bar, and it moves only when `montrer` is called. Nothing in the box refers to time, so a slow scan at a high resolution looks much the same as a stuck one.

The case of an unknown length is the worst. For a negative percentage, `montrer` sets the range to 0 to 0, and the bar then says only that work goes on. After one minute or after ten, the user sees the same box, so the elapsed time is the one useful fact that can be given there.

The elapsed time cannot be refreshed from `montrer` alone. That method drops repeated values, and a device that reports -1 once may report nothing else until the end. I therefore want a `QTimer` with a one-second period that rewrites the text, and a `QElapsedTimer` as the time source, because it does not jump when the system clock is changed.

A timer helps only if the event loop runs during the scan. The scanner layer passes percentages to the box through a queued connection, which needs that loop to deliver them, so the ticks should be delivered too. If the loop is blocked for a moment, the next tick computes the text from the clock, and the displayed time is right again.

The natural home for this state is `DialogueProgression`. It is local to this source file, whereas new members in `BoiteProgression` would change its declaration for everyone who includes it. The dialog can own the clock, the timer and the estimate, and all three go away with it. `BoiteProgression` then reaches it with a `static_cast` from `dialogue_`, which is safe because its constructor creates that exact type on the path with widgets.

For the remaining time, the obvious formula divides the whole elapsed time by the percentage. It counts the time spent at 0, when the device may be warming up or positioning itself, and so it overestimates. I prefer to measure the pace from the first percentage above 0. The program calls `montrer(0)` itself, so the value 0 says nothing about the pace anyway.

Take `montrer(0)` at 0 ms, `montrer(10)` at 8000 ms and `montrer(40)` at 23000 ms. At present the bar goes to 40 and the label still reads "Numérisation en cours...". With the new lines, the pace is 30 points in 15000 ms, so the 60 points left need 30000 ms, and the box reads "Temps écoulé : 23 s, reste environ 30 s". The formula over the whole time would give 34500 ms, because it charges the slow start to every later point.

An estimate made from two close reports would be noise, and queued reports can arrive in a burst after a pause. `Estimation` therefore answers -1 until the percentage has advanced by at least 5 points over at least 2000 ms since its starting point. Until then the text gives the elapsed time alone, which is better than a wild number that the next report contradicts.

Between two reports the estimate counts down: `reste` subtracts the time since the last percentage. In the example, with no further report, the value at 30000 ms is 23000 ms, which is shown as 25 s because I round up to the next 5 seconds. The rounding keeps the text calm and matches the word "environ".

If the device stalls, that countdown would reach zero and leave a false promise on the screen. When the time since the last report reaches the predicted time, `reste` answers -1 again and the estimate disappears, which happens at 53000 ms in the example. The same rule covers 100 percent, where the prediction is 0 and there is nothing left to announce. The elapsed time goes on in both situations.

A percentage that goes back, say from 42 to 10, suggests that the work has started again, and the old pace would then give a negative advance. The starting point is moved to the new value in that case. A value of 0 or -1 clears it, and the next positive percentage sets a new one. With -1 from the beginning, the box reads "Temps écoulé : 1 min 15 s" after 75 seconds, where it shows only the moving bar today.

After a cancel, `presser` changes the label to "Arrêt de la numérisation...", and the box stays open until its object is destroyed. A remaining time for the scan would be misleading next to that label, so `presser` also tells the dialog to stop giving one. The elapsed time keeps counting, since the user is still waiting. The signal is still emitted after this, and `annule_` is still set before it.

With the dialog script active there is no dialog and no timer. The call to the dialog in `montrer` comes after the script's branch has returned, and the one in `presser` sits under the existing test of `etat_`, which is null there. The percentages that the script records are therefore unchanged. The existing object names stay, and the new label is named `E_duree` with the same helper. I give it no accessible name, so that a screen reader should read its text, as for `E_etat`.

A test with the real dialog should find `E_duree`, check that its text starts with "Temps écoulé :" as soon as the box is built, and check that it changes after a little more than a second without any call to `montrer`. It should also check that two immediate calls such as 10 and 40 give no estimate, because they are less than 2000 ms apart, and that the text has none after a cancel. Exact remaining times depend on the clock, so a test should check that "reste environ" is present rather than compare the number.

@@ -2,7 +2,8 @@
  * Builds and runs the three scanner boxes with Qt widgets. The chooser and the settings box are
  * modal: a builder makes the dialog, a companion function executes it and reads the answer back
  * from its lists by object name. The progress box instead stays open as long as its object lives,
- * and turns its button, Escape and the title bar into one cancel signal. When the dialog script is
+ * and turns its button, Escape and the title bar into one cancel signal. It also shows the time
+ * spent and, when the percentages allow it, an estimate of the time left. When the dialog script is
  * active, no widget is made and the script gives the answers or follows the progress.
  */
 #include "platform/numeriseur/numeriseur_boites.h"
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -154,11 +157,95 @@
 
 namespace {
 
-// Closing the progress box by its title bar or Escape is the same as "ANNULER".
+// A duration in milliseconds as the progress box words it: 45000 gives "45 s", 185000 gives
+// "3 min 05 s" and 3720000 gives "1 h 02 min". What is smaller than the last unit is dropped.
+QString texteDuree(qint64 duree) {
+    const QLatin1Char zero('0');
+    const qint64 secondes = duree / 1000;
+    const qint64 minutes = secondes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(secondes);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Works out the time left from the pace of the percentages. The instants are milliseconds on the
+// caller's clock; the class reads no clock itself.
+class Estimation {
+public:
+    void noter(int pourcent, qint64 instant) {
+        // The time spent at 0 is left out of the pace, since the device may still be getting
+        // ready, and an unknown length has no pace at all. A percentage that goes back means that
+        // the work started again, so the old pace is forgotten.
+        if (pourcent <= 0 || pourcent < pourcent_)
+            depart_ = 0;
+        if (pourcent > 0 && depart_ == 0) {
+            depart_ = pourcent;
+            instantDepart_ = instant;
+        }
+        pourcent_ = pourcent;
+        instant_ = instant;
+    }
+
+    // The milliseconds left at `instant`, or -1 when nothing sensible can be said: too little
+    // progress to judge by, or a device later than its own pace foretold (100 included).
+    qint64 reste(qint64 instant) const {
+        if (depart_ == 0)
+            return -1;
+        const int avance = pourcent_ - depart_;
+        const qint64 duree = instant_ - instantDepart_;
+        if (avance < AvanceMinimale || duree < DureeMinimale)
+            return -1;
+        const qint64 prevu = duree * (100 - pourcent_) / avance;
+        const qint64 depuis = instant - instant_;
+        return depuis < prevu ? prevu - depuis : -1;
+    }
+
+private:
+    static constexpr int AvanceMinimale = 5;       // points of percentage
+    static constexpr qint64 DureeMinimale = 2000; // milliseconds
+
+    // The first percentage above 0 and its instant; depart_ is 0 while there is none.
+    int depart_ = 0;
+    qint64 instantDepart_ = 0;
+    // The last percentage given and its instant.
+    int pourcent_ = 0;
+    qint64 instant_ = 0;
+};
+
+// Closing the progress box by its title bar or Escape is the same as "ANNULER". The dialog also
+// keeps the clock of the scan and writes the times into one of its labels.
 class DialogueProgression : public QDialog {
 public:
     using QDialog::QDialog;
     std::function<void()> surFermeture;
+
+    // Starts the clock; from now on `duree` shows the times. Must come before the two functions
+    // below.
+    void chronometrer(QLabel *duree) {
+        duree_ = duree;
+        horloge_.start();
+        // The percentages may be far apart, or the length unknown to the end, so the text follows
+        // a timer of its own. The dialog is the timer's parent and takes it along.
+        auto *minuterie = new QTimer(this);
+        connect(minuterie, &QTimer::timeout, this, [this] { rafraichir(); });
+        minuterie->start(1000);
+        rafraichir();
+    }
+
+    // A new percentage, -1 when the length is unknown.
+    void noter(int pourcent) {
+        estimation_.noter(pourcent, horloge_.elapsed());
+        rafraichir();
+    }
+
+    // After a cancel the scan will not reach its end: no time left is shown any more, but the
+    // time spent still runs while the device stops.
+    void renoncer() {
+        abandon_ = true;
+        rafraichir();
+    }
 
 protected:
     // The base reject is not called, so the box stays visible after a cancel until its
@@ -167,6 +254,26 @@
         if (surFermeture)
             surFermeture();
     }
+
+private:
+    void rafraichir() {
+        const qint64 instant = horloge_.elapsed();
+        QString texte = QStringLiteral("Temps écoulé : %1").arg(texteDuree(instant));
+        const qint64 reste = abandon_ ? -1 : estimation_.reste(instant);
+        if (reste > 0) {
+            // Rounded up to the next step, so that the figure does not flicker at each report.
+            const qint64 arrondi = (reste + PasReste - 1) / PasReste * PasReste;
+            texte += QStringLiteral(", reste environ %1").arg(texteDuree(arrondi));
+        }
+        duree_->setText(texte);
+    }
+
+    static constexpr qint64 PasReste = 5000; // milliseconds
+
+    QLabel *duree_ = nullptr;
+    QElapsedTimer horloge_;
+    Estimation estimation_;
+    bool abandon_ = false;
 };
 
 } // namespace
@@ -196,11 +303,16 @@
     barre_->setRange(0, 100);
     barre_->setValue(0);
     barre_->setMinimumWidth(360);
+    // No accessible name here: it would be read in place of the times.
+    auto *duree = new QLabel(d);
+    nommer(duree, QStringLiteral("E_duree"));
+    d->chronometrer(duree);
     auto *annuler = new QPushButton(QStringLiteral("ANNULER"), d);
     nommer(annuler, QStringLiteral("B_annuler"));
     connect(annuler, &QPushButton::clicked, this, &BoiteProgression::presser);
     l->addWidget(etat_);
     l->addWidget(barre_);
+    l->addWidget(duree);
     l->addWidget(annuler, 0, Qt::AlignRight);
     // The caller's hourglass stays on while the device works; the button still takes a click.
     d->show();
@@ -212,7 +324,8 @@
 }
 
 // Repeated values are dropped: 42, 42, 43 updates the bar twice. valeur_ starts at -2, so a first
-// call with -1 or 0 still gets through.
+// call with -1 or 0 still gets through. The estimate of the time left thus counts from the moment
+// a percentage was first reached, not from its last repetition.
 void BoiteProgression::montrer(int pourcent) {
     if (pourcent == valeur_)
         return;
@@ -223,6 +336,8 @@
             presser();
         return;
     }
+    // The constructor makes no other type of dialog.
+    static_cast<DialogueProgression *>(dialogue_.get())->noter(pourcent);
     if (pourcent < 0) {
         barre_->setRange(0, 0); // length unknown: the bar only shows that work goes on
     } else {
@@ -239,9 +354,11 @@
     // Set before the signal goes out, so a slot that leads back here finds it true and the signal
     // is not emitted twice.
     annule_ = true;
-    // The label is null when the script is active.
-    if (etat_)
+    // The label and the dialog are null when the script is active.
+    if (etat_) {
         etat_->setText(QStringLiteral("Arrêt de la numérisation..."));
+        static_cast<DialogueProgression *>(dialogue_.get())->renoncer();
+    }
     emit annuler();
 }
 
